When a damaged preferences file cannot be moved aside, the store refuses every write until it is opened again. This holds even if whatever blocked the move goes away a moment later, so everything the player changes in that session is lost on exit. Saving should resume once the damaged file can be kept aside or is gone, still without ever overwriting it.

WriteLocked returns false as soon as writeBlocked is set, before it looks at anything else but whether a file is open. The flag means that a damaged file could not be moved aside, and refusing to write over that file is right. But WriteLocked treats the flag as final and never checks whether the obstacle still exists. A failed move can easily be temporary, for example when another program holds the file open or the folder is read-only for a while. Because the values live in memory, the game seems to work and the loss only appears on the next start.

The natural place for a retry is WriteLocked itself, since that is where the refusal happens. I could ask callers to open the store again, but Open is documented to load the file or start empty, so the values set in the meantime would be lost. Dropping the flag after some number of attempts would destroy the damaged file, which is exactly what the flag prevents. So a blocked write first tries FileUtil::MoveAside with the same ".bad" suffix and goes on only if that succeeds. If the file has disappeared, there is nothing left to protect, and writing can resume as well. I test for file_type::not_found specifically, because a status query that fails for another reason must not count as the file being gone.

Batches need some care. Today the writeBlocked test comes before the batchDepth test, so a change made in a batch while writing is blocked does not set batchPending. With a retry, that order would also attempt a move for each key. I therefore check the batch first, record the pending write, and return !s.writeBlocked, so a blocked store still answers false inside a batch. The single attempt then happens when the last batch ends. A refused write outside a batch should also set dirty, because memory and disk then differ just as they do after a failed write. The setters probably use that flag to decide whether an unchanged value may be skipped, so setting the same value again should give another attempt.

Suppose prefs.json is damaged, its move failed during Open, and SetInt("volume", 7) is called after the obstacle has gone. Under the present lines WriteLocked returns false and prefs.json keeps its damaged contents. Under the new lines the damaged file becomes prefs.json.bad, writeBlocked is cleared, and prefs.json is written with volume 7. If the obstacle is still there, both versions return false and leave the damaged file alone.

A failed retry stays silent, since a line per changed key would be noise, while a successful one logs a single warning that says writing has resumed. A test should block the move, set a value, and check that Save returns false and the damaged bytes are intact. It should then clear the obstacle and check that Save returns true, that the ".bad" file holds the old bytes, and that reopening yields the value. Two more cases are worth pinning down: the damaged file being deleted while writing is blocked, and a WriteBatch that ends after the obstacle has gone.

@@ -25,9 +25,11 @@
     std::recursive_mutex mutex;
     std::filesystem::path file;
     std::map<std::string, Value, std::less<>> values;
-    // Set when the file on disk no longer matches memory because a write failed.
+    // Set when the file on disk no longer matches memory because a write failed
+    // or was refused.
     bool dirty = false;
     // Set when a damaged file could not be moved aside: writing would destroy it.
+    // Every later write tries the move again first.
     bool writeBlocked = false;
     // Open write batches, and whether a change waits for the last to end.
     int batchDepth = 0;
@@ -94,15 +96,37 @@
     return values;
 }
 
+// Tries again to keep the damaged file aside, so that writing can go on; caller
+// holds the lock. Returns false while the file is still in the way.
+bool UnblockLocked(PrefsState& s) {
+    std::error_code ec;
+    const bool gone =
+        std::filesystem::symlink_status(s.file, ec).type() == std::filesystem::file_type::not_found;
+    // A failure is not logged: that would be one more line for every change.
+    if (!gone && !FileUtil::MoveAside(s.file, ".bad"))
+        return false;
+    s.writeBlocked = false;
+    if (gone) {
+        Debug::LogWarning("PlayerPrefs: the damaged {} is gone; writing preferences again", s.file.string());
+    } else {
+        Debug::LogWarning("PlayerPrefs: the damaged {} is now kept aside as {}.bad; writing preferences again",
+                          s.file.string(), s.file.filename().string());
+    }
+    return true;
+}
+
 // Writes memory to the file; caller holds the lock.
 bool WriteLocked(PrefsState& s) {
     if (s.file.empty())
         return true;
-    if (s.writeBlocked)
-        return false;
     if (s.batchDepth > 0) {
         s.batchPending = true;
-        return true;
+        // A damaged file in the way is dealt with once, when the batch ends.
+        return !s.writeBlocked;
+    }
+    if (s.writeBlocked && !UnblockLocked(s)) {
+        s.dirty = true;
+        return false;
     }
     std::string why;
     if (!FileUtil::WriteFileAtomic(s.file, Serialise(s.values), &why)) {
